The export dialog lets the user pick a destination folder, but its tests save only into the folder the dialog started at. A dialog that ignored the picked folder would still pass them. Please cover picking another folder before Save, both on the dialog alone and through a whole export, because a file written to the wrong folder is easy to miss.

The dialog has two sources for its destination: the export location passed to the constructor, and a folder selected afterwards through `setSelectedFolder`. The neighbouring check that expects `/x.txt` is about joining a folder and a name, and the success message next to the export tests names `dir.filePath("list.txt")`, a file directly in the temporary folder. Neither of them separates the start folder from a folder picked later. If Save joined the name with the constructor's argument instead of the current selection, both expectations would still hold.

I want this covered at two levels. The first test uses the dialog alone: it constructs `dlgSave` at `dir.path()`, selects a subfolder, and reads `selectedFolder()` and `FileName()`. The second runs `ExportGrid` with the real dialog, because a correct `FileName()` does not prove that the file ends up there. I could have changed the existing export test to pick a folder, but then the plain case of accepting the start folder would lose its check. I also prefer `setSelectedFolder` to clicking in the tree view. The tree is backed by a `QFileSystemModel`, which loads folders in the background, so clicks would probably need waiting and make the test fragile. The public setter states the choice directly.

Take a temporary folder `/tmp/t` with a subfolder `picked`, and the name `report` with the default text type. The new dialog test expects `/tmp/t/picked/report.txt`. A dialog that kept its start folder would give `/tmp/t/report.txt`, and the test would fail, whereas the present expectations would not notice. Between picking and saving, `FileName()` must still be empty, since the class documents it as empty until Save. This also pins down that selecting a folder is not itself a confirmation. No message box should appear, because the name is valid and the separator box keeps its default.

For the whole export, the grid gets one row with just `a.tif`. Five of its seven columns are visible and the missing cells are empty, so with the default comma the data line is `a.tif,,,,`. The test compares the complete content of `picked/list.txt`, checks that no `list.txt` exists in the start folder, and expects the success message to name the path in `picked`. The negative check matters because a file written to both places would otherwise go unnoticed. Passing an asker that calls `AskExportDestination` with `dir.path()` leaves the global export location alone, so there is nothing to restore afterwards.

The subfolder has to exist before it is selected, so both tests create it and assert that `mkdir` succeeded. In the export test this happens before the dialog opens, and the lambda captures the path by value because it runs later, from the dialog's event loop. Nothing in the program itself has to change: the tests only fix behaviour that the dialog's interface already promises.

@@ -202,6 +202,22 @@
     c.name->setText("x");
     c.save->click();
     EXPECT_EQ(d.FileName(), "/x.txt");
+}
+
+TEST_F(ExportDialog, FolderPickedLaterReplacesTheStartFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("picked"));
+    const QString picked = dir.filePath("picked");
+    dlgSave d(dir.path());
+    Controls c(d);
+    c.name->setText("report");
+    d.setSelectedFolder(picked);
+    EXPECT_EQ(d.selectedFolder(), picked);
+    // Picking a folder confirms nothing yet; the full path is made by Save.
+    EXPECT_EQ(d.FileName(), "");
+    c.save->click();
+    EXPECT_EQ(d.FileName(), picked + "/report.txt");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Cancel, Esc and the window's close button all cancel.
@@ -262,6 +278,27 @@
     EXPECT_EQ(boxes.shown[0].text, "Meta Data exported successfully to " + dir.filePath("list.txt"));
 }
 
+TEST_F(ExportDialog, ExportGoesToTheFolderPickedInTheDialog)
+{
+    FlexGrid grid;
+    exporttest::fillResultGrid(grid, {{"a.tif"}});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("picked"));
+    const QString picked = dir.filePath("picked");
+    whenDialogOpens([picked](dlgSave &d) {
+        Controls c(d);
+        d.setSelectedFolder(picked);
+        c.name->setText("list");
+        c.save->click();
+    });
+    ExportGrid(grid, nullptr, [this](QWidget *parent) { return AskExportDestination(parent, dir.path()); });
+    // The file is in the picked folder, and the start folder gets none.
+    EXPECT_EQ(exporttest::readAll(picked + "/list.txt"),
+              "File Name,Location,Size,Modified Date,Pages\r\na.tif,,,,\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("list.txt")));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Meta Data exported successfully to " + picked + "/list.txt");
+}
+
 TEST_F(ExportDialog, ClosingTheDialogWindowEndsTheExportQuietly)
 {
     FlexGrid grid;
